Every change signal from the report model throws away the finished picture of the share card and takes a new one, even when the card looks exactly as before. Moving the model's clock forward by a minute, for example, repeats the render although no text on the card differs. Keep the finished picture when a model change leaves everything the card shows as it is, so that `imageReady` stays true and `imageChanged` is not emitted. A change that alters what the card shows must still replace the picture, and calling `refreshImage` directly must still take a new one.

The cost sits in one connection. `setModel` wires `ReportCardModel::changed` straight to `refreshImage`, and `refreshImage` resets `grab_`, replaces `image_` with an empty `QImage` and emits `imageChanged`. A new grab then follows on the next turn of the event loop. Nothing on that route asks whether the card would look any different, so the price of a full grab is paid for each emission of the signal.

That matters because `changed` is a coarse signal. It is the notify signal of nearly all properties of `ReportCardModel`, including `now`, which only decides wording such as "Today" and "This week". If the views keep `now` up to date while a report is open, which I think is probable, most emissions alter no visible text. Each of them still costs a render of the card and a copy of its pixels back into memory.

There is a visible side effect too. `imageReady` is true exactly while `image_` is not null, so a needless refresh turns it false and later true again. Anything in the interface bound to it probably flickers, and an action clicked in that gap has to wait for the new grab instead of running at once.

So the decision belongs between the signal and `refreshImage`. I keep what the model last had the card show, compare it with what it shows at the next `changed`, and refresh when the two differ. `refreshImage` itself stays unconditional. It is also called from `setModel` and can be invoked from QML, and a direct caller may know of a change that the model does not report, so I write that reason into the comment there.

For the comparison I go through the properties of the model rather than a handful of named getters. With a hand-picked list, somebody who later adds a text to the card has to remember to extend it, and forgetting means that a user shares an outdated picture. With the meta-object, a new property takes part by itself. The error then falls on the harmless side: a property that the picture does not contain, such as `previous`, can still cause a superfluous grab, but not a stale picture.

Two properties have to stay out, `now` and `report`. Both are inputs, and what the cards show of them is worded and counted in the other properties. Including `now` would defeat the purpose, since it differs on every tick. Including `report` would add nothing to the comparison and would copy the whole report each time. The loop starts at `propertyOffset()`, so properties inherited from `QObject` do not take part either.

Reading the remaining properties does format some strings, but that is small next to rendering a card and reading it back. The list of `QMetaProperty` objects is the same for every model, so I look it up once in a function-local static, and a change then costs the reads and one list comparison. A timer that waits for the changes to settle would be an alternative, but it would delay the picture after a real change and would still repeat the grab after each isolated tick.

The kept values need a home for as long as the connection lives, and the slot is the natural one. A mutable lambda that owns a `ShownContent` starts with the content of the model at the moment of connecting and disappears with the connection. Because the lambda is connected with `this` as its context object, the existing `disconnect` by sender and receiver should still cover it when another model is set. The raw `model` pointer in the capture is safe, because the lambda runs only while that model emits.

The case that needs care is an unchanged card without a finished picture. An earlier attempt may have found the card without a window or a size, and today any later `changed` gives it another chance. If equal content always meant doing nothing, that chance would be lost and a queued action could wait longer than it does now. I therefore also refresh when `image_` is null. This restarts a grab that is still under way, exactly as today, and I accept that because it keeps the recovery for a grab that never delivers. The call to `update` comes before this test, so the kept values stay current even while no picture exists.

Take a report for 17 March 2026, a finished picture, UTC as the time zone, and `now` going from 1773741600000 to 1773741660000, which is 10:00 to 10:01 on that day. Under the present connection `image_` is emptied, `imageChanged` is emitted and another grab follows, although the label says "Today" before and after. With the comparison, `update` finds equal lists and returns false, `image_` is not null, and the slot does nothing.

Now let `now` move on to 1773792000000, midnight at the start of 18 March. `periodLabel` turns from "Today" to "Yesterday", the lists differ, `update` returns true, and the picture is dropped and taken again as it is today. Assigning a report with other counts takes the same route through `total`, `onTime` or `bars`.

A test should wait for `imageReady`, move `now` by a minute within the same day, and check that `imageReady` is still true and that a spy on `imageChanged` stays empty after the event loop has run. It should then move `now` past midnight and expect the picture to be dropped and to come back. Two more cases are worth pinning down: a direct `refreshImage` with nothing changed still replaces the picture, and an unchanged `changed` signal still leads to a picture when the card gained its window only after the first attempt.

@@ -2,8 +2,9 @@
  * Keeps one picture of the share card in image_ and hands it to the clipboard, a mail or a save.
  * The four user actions go through withImage, which runs them at once when the picture exists and
  * otherwise parks them in waiting_ until an asynchronous grab delivers it. A new model, a new card
- * or a changed report drops the picture through refreshImage, which schedules the next grab. The
- * desktop is reached through services() and targets(), which useDesktop can redirect.
+ * or a change in what the model shows drops the picture through refreshImage, which schedules the
+ * next grab; a model change that leaves the card as it is keeps a finished picture. The desktop is
+ * reached through services() and targets(), which useDesktop can redirect.
  */
 #include "punctuality/ui/ReportSharing.h"
 
@@ -17,10 +18,13 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QDir>
+#include <QMetaProperty>
 #include <QQuickItemGrabResult>
 #include <QSaveFile>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,53 @@
     return path;
 }
 
+// What a model has the share card show, kept to tell a change that alters the picture from one that
+// does not.
+class ShownContent {
+public:
+    explicit ShownContent(const ReportCardModel& model)
+        : values_(read(model)) {}
+
+    // Takes over what `model` shows now; true when that differs from what was kept.
+    bool update(const ReportCardModel& model) {
+        QVariantList values = read(model);
+        if (values == values_) {
+            return false;
+        }
+        values_ = std::move(values);
+        return true;
+    }
+
+private:
+    // The model's own properties without its two inputs, `now` and `report`: what the cards show of
+    // those is in the other properties. Going through the meta-object takes in properties added
+    // later, so that a new text on the card cannot leave a stale picture behind.
+    static std::vector<QMetaProperty> findProperties() {
+        const QMetaObject& meta = ReportCardModel::staticMetaObject;
+        std::vector<QMetaProperty> found;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            const QMetaProperty property = meta.property(index);
+            if (qstrcmp(property.name(), "now") != 0 && qstrcmp(property.name(), "report") != 0) {
+                found.push_back(property);
+            }
+        }
+        return found;
+    }
+
+    static QVariantList read(const ReportCardModel& model) {
+        // Looked up once, as the list is the same for every model and every change.
+        static const std::vector<QMetaProperty> properties = findProperties();
+        QVariantList values;
+        values.reserve(static_cast<qsizetype>(properties.size()));
+        for (const QMetaProperty& property : properties) {
+            values.append(property.read(&model));
+        }
+        return values;
+    }
+
+    QVariantList values_;
+};
+
 } // namespace
 
 void ReportSharing::useDesktop(SystemServices* services, ShareTargets* targets) {
@@ -88,7 +139,17 @@
     }
     model_ = model;
     if (model_) {
-        connect(model_, &ReportCardModel::changed, this, &ReportSharing::refreshImage);
+        // The model has one signal for all its properties, so a mere tick of its clock arrives here
+        // too, and a grab is too expensive to repeat for a card that looks the same.
+        connect(model_, &ReportCardModel::changed, this,
+                [this, model, shown = ShownContent(*model)]() mutable {
+                    const bool different = shown.update(*model);
+                    // Without a picture even an unchanged card is tried again: it may have had no
+                    // window or size the last time.
+                    if (different || image_.isNull()) {
+                        refreshImage();
+                    }
+                });
     }
     emit modelChanged();
     refreshImage();
@@ -106,7 +167,8 @@
 void ReportSharing::refreshImage() {
     // With grab_ empty, a late ready signal of the old grab fails the comparison in its handler,
     // so a picture of the old report is not stored. Actions already in waiting_ stay there for the
-    // next picture.
+    // next picture. A direct call starts over even when the model shows the same as before, since its
+    // caller may know of a change that the model does not report.
     grab_.reset();
     if (!image_.isNull()) {
         image_ = QImage();
